Turbo compiler switches take effect only in their one-letter form. A source that writes `{$RANGECHECKS ON}` or `{$IOCHECKS OFF}` instead of `{$R+}` or `{$I-}` is translated as if the directive were absent, so the C code can have the wrong checking or Boolean evaluation without any warning.

Please accept BOOLEVAL, IOCHECKS, OVERFLOWCHECKS, RANGECHECKS and STACKCHECKING followed by ON or OFF, in any letter case, with the same effect as the letters B, I, Q, R and S with + or -. That includes what `{$IFOPT}` sees. The one-letter lists must keep working as they do today.

The switch handling in `switchlist` works on pairs of a letter and a sign. For each pair it calls `turbo_setswitch`, and then a `switch` on the letter sets the translator's own flag: `partial_eval_flag` for B, `iocheck_flag` for I, `range_flag` for R and `stackcheck_flag` for S. Any other letter clears `known`. The grammar in the comment above the function allows only a letter followed by "+" or "-", so a directive that spells the switch out as a word is not a switch list, and the function gives -1 for it.

Take `{$RANGECHECKS ON}`, whose text is `$RANGECHECKS ON`. The character after the "R" is "A", which is neither "+" nor "-", so `sw` is -1 in `turbo_directive` and the `sw == 1` branch is not taken. The later branches look for other directives, so the text most probably ends up as an ordinary comment. `range_flag` keeps its old value and `turbo_setswitch` is never called for R. The reader of the C output gets no hint that a switch was missed.

The consequence is worse than a lost comment. `{$IOCHECKS OFF}` is typically written just before a file operation whose result the program tests itself. If `iocheck_flag` stays on, the translation probably keeps the checks that the author switched off. `{$BOOLEVAL ON}` asks for complete evaluation, and missing it can leave short-circuit operators where the source relies on both operands being evaluated.

The word form must do exactly what the letter form does, including the condition on `shortcircuit` and `which_lang` that guards B. I do not want that logic in two places, so I move the body of the loop into `setturboswitch`, which takes one letter and its state and says whether the letter is known. `switchlist` then calls it for each item and clears `known` when the answer is false. The order of the calls and the note numbers 216 and 217 stay as they are, so the letter form gives the same results as before.

There is a shorter route: build the text `$R+` from the word form and pass it to `switchlist`. It would work, but it formats a string only to have it parsed again, and it hides the fact that both notations share one action. Teaching `switchlist` itself about words is also possible, but its loop accepts comma-separated items, and I only want a single name with a single state. A separate `longswitch` with a small name table keeps both grammars easy to read.

`longswitch` receives `rest`, the upper-cased directive text that `turbo_directive` has already trimmed at the end, so letter case and trailing blanks need no extra work. It finds the first blank or tab, takes everything after the run of blanks as the state, and requires that to be exactly `ON` or `OFF`. Because `rest` does not end in a blank, a blank inside it is always followed by some other character, so the search for the start of the state succeeds. For `$RANGECHECKS ON` the blank is at position 12, the eleven characters from position 1 match the table entry, and the state is `ON`. `setturboswitch('R', true)` then runs, `range_flag` becomes 1, and the directive counts as consumed, just as `{$R+}` does.

With `{$IOCHECKS OFF}` the present code leaves `iocheck_flag` alone. Under the new code the blank is at position 9, the name maps to I, and `iocheck_flag` becomes 0. A text such as `$RANGECHECKS MAYBE` still gives -1, because the state is neither of the two words, and it goes on through the rest of `turbo_directive` as it does now.

The table holds full names only, and that matters for the one-letter directives that take an argument. `{$I ON}` names an include file called ON, and `{$S ON}` names a segment. Their first word is the single letter I or S, which matches no table entry, so `longswitch` gives -1 and they are still left to `letterarg`. I also call `longswitch` only when `switchlist` has returned -1, so a real letter list is never examined a second time.

OVERFLOWCHECKS deserves a word, because Q is not among the letters that set a translator flag. `setturboswitch` still passes it to `turbo_setswitch`, which is how `{$IFOPT Q+}` learns about it, and then answers false. `longswitch` therefore gives 0, the same value that `{$Q+}` produces in `switchlist`. I keep that parity instead of inventing a new effect for Q, since the aim is that the two notations agree.

Tests should pin down that parity. `{$RANGECHECKS ON}` and `{$rangechecks on}` should set `range_flag` with the note that `{$R+}` gives, and `{$BOOLEVAL ON}` should clear `partial_eval_flag` when `shortcircuit` is negative and the language is not `LANG_MPW`. `{$OVERFLOWCHECKS ON}` should be seen by `{$IFOPT Q+}`. An unreadable state should change no flag, `{$S ON}` should still define the segment, and a mixed list such as `{$R+,I-}` should behave as it does today.

@@ -38,6 +38,29 @@
     if (flag != static_cast<int>(on))
         note(format_sss("%s checking is %s [%s]", what, on ? "ON" : "OFF", num));
     flag = on;
+}
+
+// Applies one Turbo switch, given by its upper-case letter.  Returns false
+// if the translator has no flag for it; {$IFOPT} sees it all the same.
+static bool setturboswitch(char letter, bool on) {
+    turbo_setswitch(letter, on);
+    switch (letter) {
+    case 'B':
+        if (shortcircuit < 0 && which_lang != LANG_MPW)
+            partial_eval_flag = !on;
+        return true;
+    case 'I':
+        iocheck_flag = on;
+        return true;
+    case 'R':
+        turboswitch(range_flag, on, "Range", "216");
+        return true;
+    case 'S':
+        turboswitch(stackcheck_flag, on, "Stack", "217");
+        return true;
+    default:
+        return false;
+    }
 }
 
 // switchlist = letter ("+" | "-") { "," letter ("+" | "-") }.  Returns -1
@@ -60,26 +83,9 @@
             return -1;
     }
     int known = 1;
-    for (auto [letter, on] : items) {
-        turbo_setswitch(letter, on);
-        switch (letter) {
-        case 'B':
-            if (shortcircuit < 0 && which_lang != LANG_MPW)
-                partial_eval_flag = !on;
-            break;
-        case 'I':
-            iocheck_flag = on;
-            break;
-        case 'R':
-            turboswitch(range_flag, on, "Range", "216");
-            break;
-        case 'S':
-            turboswitch(stackcheck_flag, on, "Stack", "217");
-            break;
-        default:
+    for (auto [letter, on] : items)
+        if (!setturboswitch(letter, on))
             known = 0;
-        }
-    }
     return known;
 }
 
@@ -99,6 +105,33 @@
     size_t b = arg.find_first_not_of(" \t");
     arg.erase(0, b == std::string::npos ? arg.size() : b);
     return true;
+}
+
+// The switches that may also be written as a word, and their letters.
+static const struct {
+    const char *name;
+    char letter;
+} longswitches[] = {
+    {"BOOLEVAL", 'B'},
+    {"IOCHECKS", 'I'},
+    {"OVERFLOWCHECKS", 'Q'},
+    {"RANGECHECKS", 'R'},
+    {"STACKCHECKING", 'S'},
+};
+
+// longswitch = "$" name blank { blank } ("ON" | "OFF"), given in upper case
+// and without blanks at its end.  Returns the same values as switchlist.
+static int longswitch(const std::string &rest) {
+    size_t nameend = rest.find_first_of(" \t");
+    if (nameend == std::string::npos)
+        return -1;
+    std::string state = rest.substr(rest.find_first_not_of(" \t", nameend));
+    if (state != "ON" && state != "OFF")
+        return -1;
+    for (const auto &ls : longswitches)
+        if (!rest.compare(1, nameend - 1, ls.name))
+            return setturboswitch(ls.letter, state == "ON") ? 1 : 0;
+    return -1;
 }
 
 int turbo_directive(const char *end, const char *after) {
@@ -113,6 +146,8 @@
         return 1;
     }
     int sw = switchlist(text);
+    if (sw < 0)
+        sw = longswitch(rest);
     if (sw == 1) {
         inbufptr = const_cast<char *>(after);
         return 1;
